service_load accepts input that it can't measure with and still carries on. A misspelt count such as `--clients 6O` silently becomes one client, an unreadable `--seconds` becomes two seconds, and a missing `--db` or `--views` goes on as an empty text. Such a run looks like a valid measurement of something nobody asked for. These options, counts below 1, and a requests file without any request should end the program with a clear message before the service starts. When the recorded requests contain no full page, or no statement, the report should say so instead of giving figures for that part.

The numbers are the clearest fault. `main` reads `seconds` as `std::max(2, parser.value("seconds").toInt())` and the number of clients as `std::max(1, parser.value("clients").toInt())`. `toInt` returns 0 for text that it can't convert, and `std::max` then raises that 0 to a permitted value. The lower bounds therefore hide the conversion failure, and a typing mistake changes the load without any word about it.

With `--clients 6O`, where the second character is a letter, `toInt` gives 0 and `measureLoad` runs with 1 client. With `--seconds 5m` the result is also 0, so the run lasts 2 seconds. Under the new code both end with a message that names the option and quotes the text, for example `--clients takes a whole number from 1, not "6O"`. A correct value such as `--seconds 90` still gives 90.

I have to decide what happens to small numbers that are valid. `--seconds 1` is raised to 2 today, and that is useful, because `measureLoad` compares the memory at the middle and at the end of the run, so each half needs some time. I keep this `std::max(2, ...)` around the checked number. Zero and negative counts are different: nobody can want 0 clients or minus 5 seconds, so I refuse them together with unreadable text. For the clients the `std::max` then has no purpose and goes away.

The `db` and `views` options are declared without a default, so `parser.value` gives an empty string when they are missing. That empty address goes straight to `service::Database`. An address that is no PostgreSQL URL is taken as an SQLite file, so an empty one probably either fails with a puzzling text or opens an empty database. Either way the real cause, a forgotten option, isn't named. I test for an empty value rather than for `isSet`, because `--db ""` is just as unusable as no `--db` at all.

The recorded requests are input too. `Load::readMix` ends the program on a malformed line, but a file with no lines probably yields an empty vector. Nothing in `main` checks for that, and the mix goes on to `measureAdded` and `measureLoad`. Choosing a random request from an empty vector has no valid result, so this case has to stop the program rather than produce a report. The check belongs directly after `readMix`, and its message names the file.

The position of these checks matters because `qFatal` aborts the program and no destructors run. `ServedProcess` holds the service as a child process for as long as the object lives, so aborting after its construction could leave that child running. For this reason I read the number of clients at the top of `main`, next to the seconds, and not in the call of `measureLoad`, which comes after the service has started and `measureAdded` has run. The check for an empty mix also stands before `service` is constructed.

Two further cases concern requests that are valid but give nothing to compare. The timing loop in `measureAdded` passes over every request that isn't a full page of `PageRows` rows. If the mix holds none, the loop turns for the whole time, and `bare`, `served` and `added` stay empty. Any figures computed from them would look like a service that adds nothing. With a mix of three requests that each return 12 rows, the new code prints that no request gives a page of 200 rows and returns before the loop begins.

The other case is the line about bare queries in `measureLoad`. The `sql` of a request is empty where no database is needed, so a mix may contain no statement at all. `bareQueriesPerSecond` then probably only counts turns of its loop, which would be printed as a very high rate of queries. I print the rate only if at least one request has a statement, and otherwise a line that says there is none. I don't end the program in either of these two cases, because the measurement with many clients over HTTP is still meaningful and its result still decides the exit code.

For reporting the fatal cases I stay with `qFatal`, which `main` already uses when the database can't be opened. Returning 1 would be wrong, since the comment at the head of the file gives that value the meaning that a request failed or memory grew. I extend that comment by one sentence so that it also covers the early end. The two small readers, `countOf` and `textOf`, take the parser and the option's name, so the message always names the option that is actually at fault.

A test should start the program with `--clients 6O`, `--clients 0`, `--seconds 5m`, without `--db`, and without `--views`, and expect an abnormal end with the option's name in the message. It should also check that `--seconds 1` still runs for 2 seconds and that an empty requests file ends the program before a service process exists. A mix of short pages should give the sentence about the missing full page, followed by the usual report for many clients.

@@ -5,6 +5,7 @@
 //
 // First one client: each recorded request in turn as a bare query (same statement, all values read, in this
 // process) and over HTTP. Then all clients at once. Ends with 1 when a request failed or memory grew.
+// Options that can't be used and a file without requests end it before anything is measured.
 
 #include "database.h"
 #include "load/requestmix.h"
@@ -101,6 +102,11 @@
     std::vector<double> bare, served, added;
     double bareProcessor = 0;
     const double servedProcessor = processorTime(service.processorClock());
+    const auto isFullPage = [](const Request &request) { return request.isFullPage; };
+    if (std::none_of(mix.begin(), mix.end(), isFullPage)) {
+        std::printf("one client: no request gives a page of %d rows, nothing to compare\n", PageRows);
+        return;
+    }
     const Clock::time_point start = Clock::now();
     while (since(start) < seconds * 1000) {
         for (const Request &request : mix) {
@@ -207,11 +213,36 @@
     std::printf("%d clients, %d s: %zu requests, %.0f/s   median %.2f ms   99th %.2f ms   errors %ld\n",
                 clients, seconds, all.size(), double(all.size()) / seconds, percentile(all, 0.5),
                 percentile(all, 0.99), errors);
-    std::printf("  the same as bare queries, one a processor: %.0f/s\n",
-                bareQueriesPerSecond(mix, address, std::min(seconds, 10)));
+    const auto hasStatement = [](const Request &request) { return request.sql.has_value(); };
+    if (std::any_of(mix.begin(), mix.end(), hasStatement)) {
+        std::printf("  the same as bare queries, one a processor: %.0f/s\n",
+                    bareQueriesPerSecond(mix, address, std::min(seconds, 10)));
+    } else {
+        std::printf("  no request has a statement to run as a bare query\n");
+    }
     std::printf("  memory of the service: %.1f MB before, %.1f MB in the middle, %.1f MB after\n", before,
                 middle, after);
     return errors == 0 && after <= middle * MostGrowth;
+}
+
+/// The number given for \a option. Ends the program when it is not a whole number from 1.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--%s takes a whole number from 1, not \"%s\"", qPrintable(option), qPrintable(text));
+    return count;
+}
+
+/// The text given for \a option, which has no default. Ends the program when there is none.
+QString textOf(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        qFatal("--%s is missing", qPrintable(option));
+    return text;
 }
 
 } // namespace
@@ -229,18 +260,22 @@
                        {"requests", "The recorded requests.", "file", REQUESTS_FILE}});
     parser.addPositionalArgument("options", "Further options of the service, behind --.", "[-- options...]");
     parser.process(application);
-    const QString address = parser.value("db");
-    const int seconds = std::max(2, parser.value("seconds").toInt());
+    // All options are read before the service starts: qFatal() would leave its process behind.
+    const QString address = textOf(parser, "db");
+    const QString views = textOf(parser, "views");
+    const int clients = countOf(parser, "clients");
+    const int seconds = std::max(2, countOf(parser, "seconds")); // one for each half of the load
     service::Database database(address);
     QString fault;
     if (!database.open(&fault))
         qFatal("%s", qPrintable(fault));
-    const service::ViewLibrary library(parser.value("views"), database);
+    const service::ViewLibrary library(views, database);
     std::vector<Request> mix = Load::readMix(parser.value("requests"), library);
-    const Load::ServedProcess service(QStringList{"--db", address, "--views", parser.value("views")} +
+    if (mix.empty())
+        qFatal("no requests in %s", qPrintable(parser.value("requests")));
+    const Load::ServedProcess service(QStringList{"--db", address, "--views", views} +
                                       parser.positionalArguments());
     measureAdded(mix, database, service, std::min(seconds, 20));
-    const bool isGood =
-        measureLoad(mix, service, address, std::max(1, parser.value("clients").toInt()), seconds);
+    const bool isGood = measureLoad(mix, service, address, clients, seconds);
     return isGood ? 0 : 1;
 }
